The JSON tests pin the listing and the manifest lines byte for byte, but not for records that carry optional members. Each listed image has an empty "names", no manifest picture line has linked names, no picture has both its own "output" and "same_as", and no source line has both a stamp and a failure. Scripts and resumed runs read these forms, so they could drift unnoticed. Please cover linked names in the listing and in picture lines, a duplicate that was written anyway, and a stamped source that failed. The existing checks should stay as strict as they are.

The listing test compares the whole output of formatJsonListing with a literal, so any change of form shows up, but only for the data it is given. Both images in that literal end in "names": []. A formatter that lost every linked name, reversed their order or failed to escape them would still satisfy it. The manifest test has the same weakness: a duplicate appears only with "output": null, and a failed source appears only without a stamp.

These members matter because the data behind them is ordinary. Catalog carries a NamesById, PictureRecord has a names vector, and a manifest reader distinguishes a picture's own output from the first copy it names. So a record with both output and sameAs is a real state: a duplicate that was written all the same. Likewise, sourceLine takes an optional stamp and a failure text independently, and a source whose size and time are known can still fail.

For the listing I extend the existing catalog instead of building another. I give id 1 the names Hero, ui "ok" café, and Hero again, and I give id 9, which no image has, the name Sound. Today the entry for id 1 ends in "names": []; with these names it has to end in "names": ["Hero", "ui \"ok\" café"]. That one line pins the file's order, the dropping of a repeated name, the escaped quotes and the untouched UTF-8. The entry for id 7 keeps its empty array, so that form stays pinned, and Sound must appear nowhere because the entire text is compared.

The array form I expect, a comma and a space between the strings, is the one the listing already uses for "warnings". It is probably the same code that writes both, and a script that reads one would expect the other to look alike. I keep the names valid UTF-8, because how a name with broken bytes should be recorded is a separate question from whether names are written at all.

In a manifest line, "names" is present only when the picture has some. What I know of pictureLine's contract is that condition, not where the member stands among the others, so the place still has to be checked in pictureLine before a test can fix it. Member order means nothing to a JSON reader, so I check the member and the rest of the line separately. A small helper, without, requires that the member is in the line and returns the line with it taken out; the result must equal the line of the same picture with no names.

That comparison is still exact about everything else. If adding names also changed another member, doubled a comma or lost the line feed, the two strings would differ. If the member were missing, the helper's EXPECT_NE would fail and print the line. I run it over written, duplicate and the duplicate with its own output, so the names are checked beside both a null and a real output, and with and without "same_as".

For the duplicate that was written, I copy the existing duplicate record and set its output to /out/second.jpg. The present expectation has "output": null and "same_as": "/out/first.jpg"; the new one has "output": "/out/second.jpg" with "same_as" unchanged at the end. This pins that one path does not suppress the other. I write the expected digest as std::string(64, 'b') between two raw literals, because a count of 64 is easier to verify than a run of letters.

For sources, the nearby expectations show the size, mtime and mtime_nsec members before "pictures", and "failed" after it, but never together. Calling sourceLine for s.swf with the stamp 99, 1700000000, 123456789, two pictures and the failure "cut short" should give the three stamp members, then "pictures": 2, then "failed": "cut short". It also pins that a failed source can report a picture count other than zero, which happens when damage comes after some pictures have been written.

I leave the nested form of the listing out, since it is a separate output with its own structure. Nothing in the program itself has to change, and no new include is needed: the catalog header already brings in the names type, and the helper uses only std::string and the test library. The only expectation that changes is the id 1 line, and it becomes stricter, because a populated array replaces an empty one that id 7 still covers.

@@ -17,17 +17,33 @@
 const std::string kOddPath = "/in/\"q\" \\ \t\n\r\b\f\x01\x1f caf\xc3\xa9 \xf0\x9f\x98\x80 "
                              "\xff \xc0\xaf \xed\xa0\x80 \xe2\x82.swf";
 
+// `line` without `member`, which it must hold: what is left shows that the
+// member changes nothing else in the line.
+std::string without(std::string line, const std::string& member) {
+    const size_t at = line.find(member);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) {
+        line.erase(at, member.size());
+    }
+    return line;
+}
+
 TEST(JsonOutput, TheListingKeepsItsBytes) {
     swf::Catalog catalog;
     catalog.images = {{1, swf::ImageKind::Jpeg, 21, 8, 6, false, 123, {}},
                       {7, swf::ImageKind::Png, 36, 4, 3, true, 45, {}}};
+    // Names in the file's order, each once; one of no listed image is left out.
+    catalog.names.add({1, "Hero"});
+    catalog.names.add({1, "ui \"ok\" caf\xc3\xa9"});
+    catalog.names.add({1, "Hero"});
+    catalog.names.add({9, "Sound"});
     catalog.warnings = {"image 3: \"odd\" \x02", "two"};
     catalog.damage = "cut \xff short";
     EXPECT_EQ(swf::formatJsonListing(kOddPath, catalog),
               R"({
   "file": "/in/\"q\" \\ \t\n\r\u0008\u000c\u0001\u001f café 😀 \ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd.swf", "file_hex": "2f696e2f227122205c20090a0d080c011f20636166c3a920f09f988020ff20c0af20eda08020e2822e737766",
   "images": [
-    {"id": 1, "kind": "jpeg", "tag": 21, "width": 8, "height": 6, "alpha": false, "bytes": 123, "names": []},
+    {"id": 1, "kind": "jpeg", "tag": 21, "width": 8, "height": 6, "alpha": false, "bytes": 123, "names": ["Hero", "ui \"ok\" café"]},
     {"id": 7, "kind": "png", "tag": 36, "width": 4, "height": 3, "alpha": true, "bytes": 45, "names": []}
   ],
   "warnings": ["image 3: \"odd\" \u0002", "two"],
@@ -64,9 +80,31 @@
         swf::pictureLine("s.swf", duplicate),
         R"({"source": "s.swf", "id": 3, "kind": "jpeg", "tag": 21, "width": 1, "height": 1, "alpha": true, "output": null, "bytes": 77, "sha256": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "same_as": "/out/first.jpg"})"
         "\n");
+    // A duplicate written all the same: its own output and the first copy's.
+    swf::PictureRecord writtenDuplicate = duplicate;
+    writtenDuplicate.output = "/out/second.jpg";
+    EXPECT_EQ(
+        swf::pictureLine("s.swf", writtenDuplicate),
+        R"({"source": "s.swf", "id": 3, "kind": "jpeg", "tag": 21, "width": 1, "height": 1, "alpha": true, "output": "/out/second.jpg", "bytes": 77, "sha256": ")" +
+            std::string(64, 'b') +
+            R"(", "same_as": "/out/first.jpg"})"
+            "\n");
+    // Linked names add their one member to a line and change nothing else.
+    for (swf::PictureRecord picture : {written, duplicate, writtenDuplicate}) {
+        const std::string unnamed = swf::pictureLine("s.swf", picture);
+        picture.names = {"Hero", "ui \"ok\" caf\xc3\xa9"};
+        EXPECT_EQ(without(swf::pictureLine("s.swf", picture),
+                          R"(, "names": ["Hero", "ui \"ok\" café"])"),
+                  unnamed);
+    }
     EXPECT_EQ(
         swf::sourceLine(kOddPath, swf::SourceStamp{99, 1700000000, 123456789}, 2, ""),
         R"({"source": "/in/\"q\" \\ \t\n\r\u0008\u000c\u0001\u001f café 😀 \ufffd \ufffd\ufffd \ufffd\ufffd\ufffd \ufffd\ufffd.swf", "source_hex": "2f696e2f227122205c20090a0d080c011f20636166c3a920f09f988020ff20c0af20eda08020e2822e737766", "size": 99, "mtime": 1700000000, "mtime_nsec": 123456789, "pictures": 2})"
+        "\n");
+    // Failed after some pictures, with its stamp known.
+    EXPECT_EQ(
+        swf::sourceLine("s.swf", swf::SourceStamp{99, 1700000000, 123456789}, 2, "cut short"),
+        R"({"source": "s.swf", "size": 99, "mtime": 1700000000, "mtime_nsec": 123456789, "pictures": 2, "failed": "cut short"})"
         "\n");
     EXPECT_EQ(swf::sourceLine("s.swf", std::nullopt, 0, "not an SWF file \"x\"\n\xfe"),
               R"({"source": "s.swf", "pictures": 0, "failed": "not an SWF file \"x\"\n\ufffd"})"
